Check required elements beyond the first one in the element lookup tests. The usual lookup helper, next_at, always names position 0 as the last required position. An element that is required further along is therefore never looked for through it, although generated decoders can ask for one. Please cover a sequence with an optional element before a later required one. It should cover the orders that succeed, the failures and their reported names, group mode, and a run that ends the content too early. Please also cover lookups where nothing is required and the content ends.

The helper next_at calls rtXmlpGetNextSeqElemID with a literal 0 in the argument that the runtime header calls last_required. The header says that XB_E_ELEMENT_MISSING is returned when the position is at or before last_required and the content ends or another element stands there. With 0 fixed, that condition can hold only at position 0. From position 1 on, a lookup through next_at can never report a missing element, whatever the document holds.

This matters because the comparison between the position and last_required is the heart of that rule. A runtime that treated the argument as a plain yes or no for position 0 would satisfy next_at just as well as a correct one. Schemas with a required element behind an optional one are ordinary, and the header presents this runtime as the one that generated decoders import. A mistake there would probably let incomplete documents through without any error.

An empty r looked up at position 2 shows the gap. Through next_at the last required position is 0, and position 2 lies behind it, so the contract gives XB_END_OF_CONTENT. If third is required, the same document has to fail with XB_E_ELEMENT_MISSING, and the parameters have to be the expected name "third" and the found name "/r". The first answer is correct for the table that next_at uses, but the second one is not reachable through it.

The smallest idea would be an extra last_required argument on next_at. I decide against it, because the sequence table and the last required position belong together. If third is required, fourth must not be allowed at position 1, since accepting it there would skip the required element. Passing 2 together with the existing sequence could describe a schema that contradicts itself, and a test built on it would pin down behaviour that no sensible decoder asks for.

So I keep the four element rows and give them a second sequence table, sequence_to_third. Position 0 allows first only, position 1 allows second or third, position 2 allows third only, and position 3 allows fourth only. A small helper, next_to_third, passes this table with 2 as the last required position. It mirrors next_at, including the defaulted group argument, so the new tests read like the others, and every call through next_at keeps its present meaning.

The successful orders come first, because a lookup that reported third missing too eagerly would be as wrong as one that never did. One document holds first, second and third, the other first, third and fourth. The test moves the position to one past the index just returned. In the second document the lookup at position 1 therefore has to return 2: second is passed over, and third itself satisfies the requirement. After the listed elements, a lookup at position 3 has to return XB_END_OF_CONTENT.

That final lookup is the other side of the boundary. Position 3 is the first one behind last_required, so nothing may be reported missing there. An off-by-one comparison would show up at this point, while an error in the other direction would show up at position 2. I want both sides pinned, because next_at can exercise the boundary only between positions 0 and 1.

For the failures I reuse failing_lookup, since it already carries the content, position, status and expected parameters. At position 2 the found name varies: the end tag as "/r", fourth from further on, second from further back, and Third, which differs only in case. Each of them has to give XB_E_ELEMENT_MISSING with "third" as the expected name. Text in front of third is still XB_E_TEXT_UNEXPECTED without parameters, because text is not an element standing in the wrong place.

The same table has two rows at position 3, one with third and one with unknown. Both have to give XB_E_ELEMENT_UNEXPECTED with the name found. Here nothing required is outstanding, so the complaint has to be about the element that stands there and not about one that is absent. The pair also shows that a required element which has already been passed is not accepted a second time.

Positions 0 and 1 need separate treatment. Both lie at or before the last required position, so an empty r, a fourth or an unknown element has to end in XB_E_ELEMENT_MISSING at either of them. I check only the status there. At position 1 the optional second and the required third are both candidates, and the header says only that the expected name is a parameter, not which of the two it is. Demanding one of them would turn a guess into a requirement.

Group mode deserves its own case, because there a foreign element normally ends the content quietly. The header keeps the missing-element rule in force all the same. With first, third and other in r, the lookup at position 3 returns XB_END_OF_CONTENT and leaves other in place, so that enter can open it. With first and other only, the lookup at position 1 has to fail, because third is still outstanding. The two documents differ by just that one required element.

Repeated elements take another path. A run over second ends with XB_E_RUN_ENDED at the end tag of r, and the end tag is pushed back with rtXmlpMarkLastEventActive. The sequence lookup at position 2 then reads that same end tag again and has to report third missing, with "third" and "/r" as parameters. This combination is worth a test because the event was already read once by a different lookup, and the report must still name it correctly.

The opposite extreme is -1, which the header defines as no required element at all. In the test about rows of one name, both lookups that pass -1 find an element, so they do not show what happens when the content ends. I add a test that runs the usual sequence over an empty r at positions 0 to 3 and expects XB_END_OF_CONTENT each time. An unknown element at position 0 then has to be XB_E_ELEMENT_UNEXPECTED, with "unknown" as its only parameter, and not a missing first.

All expectations follow from the header's description of the lookup and from the naming that the existing failure cases already use. Nothing in the runtime has to change, and no existing check is altered. One limit is deliberate: the element rows carry no name hashes, so these tests cover the row-by-row search only. The rule for required elements probably sits behind the name search and so applies to hashed tables in the same way, but that would have to be confirmed separately.

@@ -26,6 +26,16 @@
     return rtXmlpGetNextSeqElemID(&document.ctx, rows, 4, sequence, position, 0, group);
 }
 
+// The same rows with third required as well: second may be left out in front of it, and fourth may
+// come only behind it.
+const xb_sequence_row sequence_to_third[] = {{0, 1, -1}, {1, 2, -1}, {2, 1, -1}, {3, 1, -1}};
+
+// Position 2, where third stands, is the last required one.
+int32_t next_to_third(xml_document &document, int32_t position, bool group = false)
+{
+    return rtXmlpGetNextSeqElemID(&document.ctx, rows, 4, sequence_to_third, position, 2, group);
+}
+
 int32_t next_of_run(xml_document &document, const xb_element_row &row)
 {
     return rtXmlpGetNextElemID(&document.ctx, &row, 1, -1);
@@ -44,6 +54,25 @@
     // Asking again at the end gives the end again, and leave still closes r.
     EXPECT_EQ(next_at(document, 3), XB_END_OF_CONTENT);
     EXPECT_EQ(leave(document), XB_OK);
+}
+
+TEST(XmlElementLookup, a_later_required_element_is_reached_with_or_without_the_optional_one)
+{
+    // Each lookup goes on one position behind the index found. Behind third the content may end.
+    struct {
+        const char *content;
+        std::vector<int32_t> indexes;
+    } cases[] = {{"<first/><second/><third/>", {0, 1, 2}}, {"<first/><third/><fourth/>", {0, 2, 3}}};
+    for (const auto &c : cases) {
+        xml_document document("<r>" + std::string(c.content) + "</r>", {"r"});
+        int32_t position = 0;
+        for (int32_t index : c.indexes) {
+            EXPECT_EQ(next_to_third(document, position), index) << c.content;
+            EXPECT_EQ(leave(document), XB_OK) << c.content;
+            position = index + 1;
+        }
+        EXPECT_EQ(next_to_third(document, 3), XB_END_OF_CONTENT) << c.content;
+    }
 }
 
 struct failing_lookup {
@@ -85,6 +114,37 @@
     }
 }
 
+TEST(XmlElementLookup, a_later_required_element_is_missing_until_its_position_is_passed)
+{
+    // At position 2 any other element, or the end, means that third is missing. At position 3 it
+    // is the element found that is wrong.
+    const failing_lookup cases[] = {
+        {"", 2, XB_E_ELEMENT_MISSING, {"third", "/r"}},
+        {"<fourth/>", 2, XB_E_ELEMENT_MISSING, {"third", "fourth"}},
+        {"<second/>", 2, XB_E_ELEMENT_MISSING, {"third", "second"}},
+        {"<Third/>", 2, XB_E_ELEMENT_MISSING, {"third", "Third"}},
+        {"text<third/>", 2, XB_E_TEXT_UNEXPECTED, {}},
+        {"<third/>", 3, XB_E_ELEMENT_UNEXPECTED, {"third"}},
+        {"<unknown/>", 3, XB_E_ELEMENT_UNEXPECTED, {"unknown"}},
+    };
+    for (const failing_lookup &c : cases) {
+        xml_document document("<r>" + std::string(c.content) + "</r>", {"r"});
+        int32_t status = next_to_third(document, c.position);
+        EXPECT_EQ(status, c.status) << c.content;
+        EXPECT_EQ(parameters_of(report(document, status)), c.parameters) << c.content;
+    }
+}
+
+TEST(XmlElementLookup, positions_in_front_of_a_required_element_report_one_missing_too)
+{
+    for (int32_t position : {0, 1}) {
+        for (const char *content : {"", "<fourth/>", "<unknown/>"}) {
+            xml_document document("<r>" + std::string(content) + "</r>", {"r"});
+            EXPECT_EQ(next_to_third(document, position), XB_E_ELEMENT_MISSING) << position << content;
+        }
+    }
+}
+
 TEST(XmlElementLookup, a_default_namespace_taken_back_is_none)
 {
     // xmlns='' on first takes back r's default namespace, so first matches its row.
@@ -108,6 +168,22 @@
         xml_document document("<r>" + std::string(content) + "</r>", {"r"});
         EXPECT_EQ(next_at(document, 0, true), XB_E_ELEMENT_MISSING);
     }
+}
+
+TEST(XmlElementLookup, in_group_mode_a_foreign_element_must_stand_behind_the_last_required_one)
+{
+    xml_document complete("<r><first/><third/><other/></r>", {"r"});
+    EXPECT_EQ(next_to_third(complete, 0, true), 0);
+    EXPECT_EQ(leave(complete), XB_OK);
+    EXPECT_EQ(next_to_third(complete, 1, true), 2);
+    EXPECT_EQ(leave(complete), XB_OK);
+    EXPECT_EQ(next_to_third(complete, 3, true), XB_END_OF_CONTENT);
+    EXPECT_EQ(enter(complete, "other"), XB_OK);
+    // Without third the same foreign element comes too early.
+    xml_document incomplete("<r><first/><other/></r>", {"r"});
+    EXPECT_EQ(next_to_third(incomplete, 0, true), 0);
+    EXPECT_EQ(leave(incomplete), XB_OK);
+    EXPECT_EQ(next_to_third(incomplete, 1, true), XB_E_ELEMENT_MISSING);
 }
 
 TEST(XmlElementLookup, rows_of_one_name_are_told_apart_by_the_position)
@@ -122,6 +198,20 @@
     EXPECT_EQ(rtXmlpGetNextSeqElemID(&document.ctx, table, 3, positions, 1, -1, false), 2);
 }
 
+TEST(XmlElementLookup, with_nothing_required_the_content_may_end_at_any_position)
+{
+    for (int32_t position : {0, 1, 2, 3}) {
+        xml_document document("<r/>", {"r"});
+        int32_t index = rtXmlpGetNextSeqElemID(&document.ctx, rows, 4, sequence, position, -1, false);
+        EXPECT_EQ(index, XB_END_OF_CONTENT) << position;
+    }
+    // An unknown element at position 0 is unexpected then; first is not missing.
+    xml_document document("<r><unknown/></r>", {"r"});
+    int32_t status = rtXmlpGetNextSeqElemID(&document.ctx, rows, 4, sequence, 0, -1, false);
+    EXPECT_EQ(status, XB_E_ELEMENT_UNEXPECTED);
+    EXPECT_EQ(parameters_of(report(document, status)), std::vector<std::string>{"unknown"});
+}
+
 TEST(XmlElementLookup, several_names_may_yield_one_index)
 {
     const xb_element_row table[] = {{"a", 1, 0, {}}, {"b", 1, 0, {}}, {"x", 1, 1, {}}};
@@ -148,6 +238,22 @@
     EXPECT_EQ(next_of_run(document, rows[1]), XB_E_RUN_ENDED);
     rtXmlpMarkLastEventActive(&document.ctx);
     EXPECT_EQ(leave(document), XB_OK);
+}
+
+TEST(XmlElementLookup, a_run_that_ends_the_content_leaves_a_later_required_element_missing)
+{
+    xml_document document("<r><second/><second/></r>", {"r"});
+    for (int occurrence = 0; occurrence < 2; ++occurrence) {
+        EXPECT_EQ(next_of_run(document, rows[1]), 1);
+        EXPECT_EQ(leave(document), XB_OK);
+    }
+    // </r> ends the run; pushed back, it is what the sequence lookup finds in place of third.
+    EXPECT_EQ(next_of_run(document, rows[1]), XB_E_RUN_ENDED);
+    rtXmlpMarkLastEventActive(&document.ctx);
+    int32_t status = next_to_third(document, 2);
+    EXPECT_EQ(status, XB_E_ELEMENT_MISSING);
+    const std::vector<std::string> names = {"third", "/r"};
+    EXPECT_EQ(parameters_of(report(document, status)), names);
 }
 
 TEST(XmlElementLookup, a_run_fails_on_text)
